The layout test compares the two PS/2 translation tables with the expected US layout, but it never checks what the decoder yields for those keys. A mistake in how shift or caps lock picks a character could pass unnoticed for a key that no hand-written sequence presses. I want every make code from 0x00 to 0x39 pressed and released through the decoder, and compared with the written layout, in each combination of shift and caps lock. The codes from 0x3B to 0x7F should also be shown to yield nothing in those four combinations. The existing checks must stay as strict.

TablesMatchLayout walks the rows and the singles and compares LOWER and UPPER with them directly. That shows that the data is right, and the seen counter shows that each code is described exactly once. The decoder does not appear in that test at all. What a user gets from a key press, however, is the result of feed, which chooses between the tables and applies caps lock afterwards. That choice is the part which the layout should also judge.

The decoder has its own tests, but they are hand-written sequences. The comment at the start of ShiftAndCapsLock says that its checks build on each other's state, so their order matters. This suits a story such as shift pressed, letter typed, shift released. It does not suit a sweep over all keys, because one wrong step would disturb every later check. A sweep needs a known state before each key.

The codes above the table have a narrower version of the same problem. The loop from 0x3B to 0x7F in ControlAndExtendedKeysProduceNothing runs on a single decoder. Just before it, shift is checked to be false and 0x1E gives "a", so caps lock is off as well. Nothing there says that those codes stay silent when shift is held or caps lock is on. The loop also carries a test for 0x3A that can never matter, since it starts at 0x3B.

The expected characters already exist in this file, in ROWS and SINGLES. The obstacle is their form: a row is a first code plus two strings, and only the nested loop in TablesMatchLayout knows how to turn this into codes. If I copied that loop into a second test, there would be two readings of the same layout. I prefer one function, layout(), that returns an array indexed by make code, with the lower and upper character of each key.

It would be shorter to take the expected characters from LOWER and UPPER, which the layout test already verifies. I decide against it, because the sweep would then compare the decoder with the same tables that it reads. A wrong table entry would produce the same wrong character on both sides. When the expectation comes from the written rows, the new test stands on its own, even if somebody runs it without the table test.

The count of entries has to survive this move. Each Key therefore keeps an entries field, which goes up once for every row position or single that names the code. TablesMatchLayout then requires entries to be 1 for each code, as it does today with seen. If two entries name the same code, the later one overwrites the characters of the earlier one, but the count becomes 2 and the test still fails. A code that nobody describes keeps the count 0 and fails too.

The comment on the lower string in Row says that the test loop stops at the end of that string alone. After the move, the loop is in layout(), so the comment should say so. The requirement itself does not change: upper must be at least as long as lower, because the loop reads both at the same index.

The expectation for a press is a small rule. Shift selects the upper character, and caps lock reverses that selection, but only if the lower character is a letter from a to z. I write this as an inequality between shift and the combination of caps lock and letter. The decoder reaches its answer in another way: it picks a table by shift and then flips the 0x20 bit of a letter. The two formulations are different enough that copying a mistake from one to the other is unlikely.

Take code 0x20, which the Row comment gives as 'd'. Today the layout test checks that LOWER holds 'd' there and that UPPER holds the matching capital, and it stops at that. In the sweep, the same code must yield "d" with neither modifier, "D" with shift alone, "D" with caps lock alone and "d" with both. The last case is the one that a simple "shift or caps" rule would get wrong.

Keys that are not letters matter just as much. The tables hold '[' and '{' at code 0x1A, and these two characters happen to differ by the same 0x20 bit as the two cases of a letter. If the letter condition in the decoder were lost, caps lock would turn '[' into '{', while the table comparison would still pass. With the sweep, caps lock alone must give "[" for 0x1A, so that mistake shows up. Keys with a pair of zeros, such as 0x1D, must yield an empty string in all four states.

I want each key to start from a fresh decoder that is brought to its state by scan codes: 0x3A and 0xBA for caps lock, then 0x2A for a held shift. Setting the shift and caps members directly would be shorter, but then the sweep would assume that those flags mean what the key handling means by them. Feeding the codes keeps the setup on the path that a real keyboard uses. A fresh decoder also means that a failure on one key cannot spread to the next one.

Around each press I also check the neighbouring events. The same code behind the 0xE0 prefix must yield nothing, and the release, which is the code with bit 7 set, must yield nothing either. The plain press comes after the prefixed one, so it also confirms that the prefix does not reach past one code. The prefixed shift code does not need a flag check of its own here, because the print screen check already covers it.

After the release, caps must be as it was, and shift must be as it was unless the key is 0x2A or 0x36. The decoder keeps one shift flag for both of those keys, so the release of either one clears it, even when the setup pressed the other. The expectation states this exception openly instead of skipping the two codes. For the codes above the table, I run the loop once per state, without the pointless 0x3A condition, and check afterwards that all three flags are still as they were. The Enter check that follows on the original decoder stays.

A sweep is only useful if a failure says where it happened, so each round carries a trace with the code in hexadecimal and the two modifiers. The new array type also makes this a good moment to include the array and cstdint headers directly, although the PS/2 header already brings them in. Since feed follows the rule above for letters, other characters and zeros, I expect the sweep to hold with the decoder as it is. Its value is in catching a later change to feed that the table comparison would miss.

@@ -1,6 +1,8 @@
 // PS/2 scan-code translation against the US layout of scan-code set 1.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
     // The scan code of the key at string index i is first + i, so 'd', at index 2 of the row from
     // 0x1E, is code 0x20.
     std::uint8_t first;
-    // The test loop stops at the end of this string alone, so upper must be at least as long.
+    // layout() stops at the end of this string alone, so upper must be at least as long.
     const char* lower;
     const char* upper;
 };
@@ -35,24 +37,36 @@
                           {0x1C, 0x0D, 0x0D}, {0x00, 0, 0},       {0x1D, 0, 0},
                           {0x2A, 0, 0},       {0x36, 0, 0},       {0x38, 0, 0}};
 
+// One make code as the rows and singles describe it.
+struct Key {
+    int entries;  // how many row positions and singles name the code
+    std::uint8_t lower, upper;
+};
+using Layout = std::array<Key, hal::ps2::TABLE_SIZE>;
+
+// The layout by make code, built from the rows and singles and not from the tables under test.
+Layout layout() {
+    Layout keys{};
+    auto add = [&keys](std::size_t c, std::uint8_t lower, std::uint8_t upper) {
+        keys[c] = {keys[c].entries + 1, lower, upper};
+    };
+    for (const Row& r : ROWS)
+        for (std::size_t i = 0; r.lower[i]; ++i)
+            add(r.first + i, static_cast<std::uint8_t>(r.lower[i]),
+                static_cast<std::uint8_t>(r.upper[i]));
+    for (const Single& s : SINGLES) add(s.code, s.lower, s.upper);
+    return keys;
+}
+
 TEST(Ps2, TablesMatchLayout) {
-    std::array<int, hal::ps2::TABLE_SIZE> seen{};
-    for (const Row& r : ROWS) {
-        for (std::size_t i = 0; r.lower[i]; ++i) {
-            std::size_t c = r.first + i;
-            EXPECT_EQ(hal::ps2::LOWER[c], static_cast<std::uint8_t>(r.lower[i])) << std::hex << c;
-            EXPECT_EQ(hal::ps2::UPPER[c], static_cast<std::uint8_t>(r.upper[i])) << std::hex << c;
-            seen[c]++;
-        }
+    const Layout keys = layout();
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        // A count of exactly one shows that rows and singles cover codes 0x00 to 0x39 with neither
+        // gap nor overlap. An entry added to the tables needs one here too, or its count stays 0.
+        EXPECT_EQ(keys[c].entries, 1) << "code " << std::hex << c;
+        EXPECT_EQ(hal::ps2::LOWER[c], keys[c].lower) << "code " << std::hex << c;
+        EXPECT_EQ(hal::ps2::UPPER[c], keys[c].upper) << "code " << std::hex << c;
     }
-    for (const Single& s : SINGLES) {
-        EXPECT_EQ(hal::ps2::LOWER[s.code], s.lower);
-        EXPECT_EQ(hal::ps2::UPPER[s.code], s.upper);
-        seen[s.code]++;
-    }
-    // A count of exactly one shows that rows and singles cover codes 0x00 to 0x39 with neither gap
-    // nor overlap. An entry added to the tables needs one here too, or its count stays 0.
-    for (std::size_t c = 0; c < seen.size(); ++c) EXPECT_EQ(seen[c], 1) << "code " << std::hex << c;
 }
 
 // The decoder comes in by reference, so shift and caps lock carry over from one call to the next.
@@ -62,6 +76,27 @@
     for (std::uint8_t c : codes)
         if (auto b = d.feed(c)) out.push_back(static_cast<char>(*b));
     return out;
+}
+
+// The combinations of shift and caps lock that a key can be pressed in.
+struct State {
+    bool shift, caps;
+};
+const State STATES[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A fresh decoder brought to the state by scan codes alone, as a keyboard would do it.
+hal::ps2::Decoder decoder_in(const State& s) {
+    hal::ps2::Decoder d;
+    if (s.caps) type(d, {0x3A, 0xBA});
+    if (s.shift) type(d, {0x2A});
+    return d;
+}
+
+// What the layout gives for one press. Caps lock reverses the effect of shift for letters alone.
+std::string expected(const Key& k, const State& s) {
+    bool letter = k.lower >= 'a' && k.lower <= 'z';
+    std::uint8_t c = s.shift != (s.caps && letter) ? k.upper : k.lower;
+    return c ? std::string(1, static_cast<char>(c)) : "";
 }
 
 TEST(Ps2, ShiftAndCapsLock) {
@@ -78,6 +113,24 @@
     EXPECT_EQ(type(d, {0x3A, 0xBA, 0x1E}), "a");        // caps off again
 }
 
+TEST(Ps2, EveryKeyInEveryShiftAndCapsState) {
+    const Layout keys = layout();
+    for (const State& s : STATES) {
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "code " << std::hex << c << ", shift " << s.shift
+                                            << ", caps " << s.caps);
+            hal::ps2::Decoder d = decoder_in(s);
+            auto make = static_cast<std::uint8_t>(c);
+            EXPECT_EQ(type(d, {0xE0, make}), "");  // the extended key with the same code
+            EXPECT_EQ(type(d, {make}), expected(keys[c], s));
+            EXPECT_EQ(type(d, {static_cast<std::uint8_t>(make | 0x80)}), "");
+            // One flag serves both shift keys, so the release of either clears it.
+            EXPECT_EQ(d.shift, s.shift && c != 0x2A && c != 0x36);
+            EXPECT_EQ(d.caps, s.caps);
+        }
+    }
+}
+
 TEST(Ps2, ControlAndExtendedKeysProduceNothing) {
     hal::ps2::Decoder d;
     EXPECT_EQ(type(d, {0x1D, 0x2E, 0xAE, 0x9D}), "c");  // Ctrl+C is just "c"
@@ -90,10 +143,15 @@
     EXPECT_EQ(type(d, {0xE0, 0x2A, 0xE0, 0x37}), "");  // print screen: no shift latched
     EXPECT_FALSE(d.shift);
     EXPECT_EQ(type(d, {0x38, 0x1E, 0xB8}), "a");  // Alt gives nothing itself
-    for (int c = 0x3B; c < 0x80; ++c)
-        if (c != 0x3A) {
-            EXPECT_EQ(type(d, {static_cast<std::uint8_t>(c)}), "") << std::hex << c;
+    for (const State& s : STATES) {
+        hal::ps2::Decoder held = decoder_in(s);
+        for (int c = 0x3B; c < 0x80; ++c) {
+            EXPECT_EQ(type(held, {static_cast<std::uint8_t>(c)}), "") << std::hex << c;
         }
+        EXPECT_FALSE(held.extended);
+        EXPECT_EQ(held.shift, s.shift);
+        EXPECT_EQ(held.caps, s.caps);
+    }
     EXPECT_EQ(type(d, {0x1C}), "\r");  // Enter is CR, not LF
 }
 
